Sinks of the device events may call back into the device from inside an event, and the aiming recorder does not cope with this. Points counted during a coordinates report are wiped and never reported. An aiming that a sink drops or replaces during that report is still concluded, or its replacement is concluded instead. A shot can be announced with an aiming that does not hold it. A final conclusion settled during the conclusion event is owed again afterwards. Make these cases consistent, so that the trainer's counts and conclusions match its aimings. Reports without such callbacks must stay as they are.

The recorder fires its events synchronously, so a sink runs in the middle of the recorder's own functions. The sink can reset the device, conclude the aiming or let further samples be processed before it returns. Several functions carry on after such a call as if nothing had happened. The defects share that one cause, so I treat them together.

The clearest case is FlushCoordinates. It passes std::exchange(pending_, 0) to FireNewCoordinates, which is right, but then it sets pending_ to 0 again once the sinks have returned. That second assignment exists for the case without an aiming, where counted points must not be reported later. With an aiming it also erases every point counted while the sinks ran, although the event promises the number of points added since the previous report.

Take pending_ at 12 when the flush starts, 3 points counted while the sinks run, and 5 more before the next flush. At present the first report says 12 and the second says 5, so the 3 points are missing from the total of 20. If the count is taken once, before anything is fired, the reports say 12 and 8. Without an aiming the count is still taken and discarded, so the purpose of the old assignment is kept. The after-flush callback still runs on every flush.

This has one consequence for ResetAiming. It calls FlushCoordinates and then lets go of the aiming and its trace. Once the flush keeps points counted during the event, those points would outlive the aiming they belong to. ResetAiming therefore has to set pending_ to 0 after dropping the aiming. Those points go unreported, as they do today. I considered flushing in a loop until nothing is pending, but a sink that keeps processing samples could hold such a loop open indefinitely.

ConcludeAiming has two problems. It holds a reference to the aiming, flushes the last points, and fires the conclusion for the held aiming without looking at aiming_ again. If a sink drops the aiming during that flush, the trainer still receives a conclusion for it, and a final conclusion becomes owed for something already gone. I compare aiming_ with the held reference after the flush and return false when they differ. The function already returns false when there is no aiming to conclude, so the result keeps its sense.

The second problem is the order of the last steps: finalOwed_ is set only after FireConcludeAiming returns. Suppose finalOwed_ is false on entry and a sink, from inside the conclusion event, makes the model call ForgetFinalConclusion. The flag is already false, so the call has no effect, and ConcludeAiming then sets it to true. A final conclusion follows later that the model has just given up. With the flag set first, the same call clears it and it stays cleared. The visible difference for a model is that FinalConclusionOwed answers true during the event, which is accurate, because the aiming is being concluded at that moment.

ConcludeCurrentAiming makes a related mistake. It flushes first and then tests only that some aiming and some trace are held. If a sink replaces aiming A with aiming B during the flush, the test passes and conclude runs against B, although the trainer asked for A to be concluded. I take a reference to the current aiming before the flush and go on only if it is still the one held. When the same aiming is held, conclude runs and the final conclusion for sub-device n is fired, in the same order as now.

AnnounceShot pairs the shot it is given with whatever aiming is held at that moment. The models call NewShot and AnnounceShot as two separate steps, and they probably do some reporting in between. If a sink replaces the aiming in that gap, the event names the new aiming together with a shot that was added to the old one. A trainer that files the shot under the aiming it receives would then record it in the wrong place.

Remembering the shot's aiming in the recorder would need a new member, and the class declaration stays as it is. The aiming itself can answer the question, because IAiming offers get_ShotCount and a 1-based Shot. A small file-local helper searches from the newest shot down, so in the usual case the first comparison finds it. With a replacement aiming that has 0 shots, today's code fires the event with a shot the aiming does not hold; the new check leaves the event out.

I want that helper to err towards announcing. If the count or one of the shots cannot be read, it does not call the shot foreign, and the event goes out as it does now. Only an aiming that lists all its shots without this one suppresses the event. The comparison uses interface pointers, which relies on AddShot and Shot handing out the same interface of the same object. IAimingCollection::FindAiming speaks of the aiming holding "this very shot", so this is probably true, but it should be checked against the document module.

I also considered a general guard that refuses calls into the recorder while an event is being fired. That would break sinks that legitimately end a practice from inside an event, so rechecking after each report is the better fit. The opening comment of the source should state this rule, because the order of the statements now matters and a later reader could easily undo it.

Tests should use a sink that acts during the events. One should count points inside the coordinates event and expect 12 and then 8 in the example above, and another should reset in that situation and expect no leftover points on the next aiming. Others should drop or replace the aiming during the flush of either conclusion, forget the final conclusion inside the conclusion event, and replace the aiming between NewShot and AnnounceShot. A run with a passive sink should confirm that the order and the counts of events stay the same.

@@ -4,6 +4,11 @@
  * conclusion calls do nothing until NewAiming has made an aiming. ConcludeAiming leaves a final
  * conclusion owed until FinalConcludeAiming fires it. Each flush also runs the after-flush
  * callback.
+ *
+ * A sink may call back into the device from inside an event and so drop or replace the aiming, add
+ * points or settle the final conclusion. A conclusion therefore goes on after the report of the
+ * last points only while its aiming is still held, a shot is not announced with an aiming that
+ * lacks it, and the point count and the owed flag are settled before their event is fired.
  */
 #include "device/model/aiming_recorder.h"
 
@@ -12,6 +17,26 @@
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Whether `aiming` lists all its shots and `shot` is not among them. When a shot cannot be read the
+// answer is false, so that a failing getter does not swallow an event.
+bool isForeignShot(IAiming* aiming, const IShot* shot)
+{
+    int32_t count = 0;
+    if (FAILED(aiming->get_ShotCount(&count)))
+        return false;
+    // From the end, since the shot asked about is normally the newest.
+    for (int32_t nShot = count; nShot >= 1; --nShot) {
+        ComPtr<IShot> held;
+        if (FAILED(aiming->Shot(nShot, held.put())) || held == shot)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AimingRecorder::NewAiming()
 {
@@ -48,12 +73,14 @@
 
 void AimingRecorder::FlushCoordinates()
 {
-    if (aiming_ && pending_ > 0) {
-        ComPtr<IAiming> aiming = aiming_;
-        model_.FireNewCoordinates(1, aiming.get(), std::exchange(pending_, 0));
+    // The count is taken before the sinks run, so points counted while they do are left for the
+    // next report. It is taken even without an aiming, so points counted while none is held are
+    // never reported.
+    const int32_t count = std::exchange(pending_, 0);
+    if (count > 0) {
+        if (ComPtr<IAiming> aiming = aiming_)
+            model_.FireNewCoordinates(1, aiming.get(), count);
     }
-    // Cleared even without an aiming, so points counted while none is held are never reported.
-    pending_ = 0;
     if (afterFlush_)
         afterFlush_();
 }
@@ -63,6 +90,8 @@
     FlushCoordinates();
     aiming_ = nullptr;
     trace_ = nullptr;
+    // Points counted while the sinks ran go with the dropped aiming, not to the next one.
+    pending_ = 0;
 }
 
 ComPtr<IShot> AimingRecorder::NewShot(bool missed, std::optional<double> microphonePhase)
@@ -81,7 +110,10 @@
 
 void AimingRecorder::AnnounceShot(IShot* shot)
 {
-    if (ComPtr<IAiming> aiming = aiming_)
+    // Sinks that ran since NewShot may have replaced the aiming; the shot is not announced with one
+    // that does not hold it.
+    ComPtr<IAiming> aiming = aiming_;
+    if (aiming && !isForeignShot(aiming.get(), shot))
         model_.FireShot(1, aiming.get(), shot);
 }
 
@@ -106,18 +138,27 @@
     if (trace_)
         trace_->put_ReadOnly(VARIANT_TRUE);
     FlushCoordinates();
+    // The sinks may have dropped or replaced the aiming during that report; then it is no longer
+    // there to conclude.
+    if (aiming_ != aiming)
+        return false;
+    // Owed before the event, so that a sink which settles the final conclusion from inside it is
+    // not overruled afterwards.
+    finalOwed_ = true;
     model_.FireConcludeAiming(1, aiming.get());
-    finalOwed_ = true;
     return true;
 }
 
 void AimingRecorder::ConcludeCurrentAiming(int32_t n, const std::function<void()>& conclude)
 {
+    const ComPtr<IAiming> aiming = aiming_;
     FlushCoordinates();
-    if (aiming_ && trace_) {
-        conclude();
-        model_.FireFinalConcludeAiming(n);
-    }
+    // Only the aiming that was current at the call is concluded, not one that the sinks put in its
+    // place during the report.
+    if (!aiming || aiming_ != aiming || !trace_)
+        return;
+    conclude();
+    model_.FireFinalConcludeAiming(n);
 }
 
 void AimingRecorder::FinalConcludeAiming()
